DNS values from a configuration reach the system's resolver exactly as often as they are written. A server or domain that is repeated, perhaps in another spelling such as different letter case or a final dot, takes up a resolver slot or costs another lookup for nothing. Domains marked "~", which only systemd-resolved understands, also end up on resolvconf's search line, where they are useless. Please pass each server and domain on once, keeping the first spelling and the order. Keep "~" domains away from resolvconf, and add no resolvconf record when nothing else is configured.

dnsSettings takes every non-empty item of the DNS lines and pushes it straight onto one of two lists: servers when isAddress accepts the text, domains otherwise. Nothing compares an item with those already taken. Both mechanisms then use these lists, so whatever repetition the configuration holds goes on to the resolver.

Repetition is not harmless with resolv.conf. The glibc resolver uses only the first three nameserver lines, so a repeated server can push a different one out of reach. Every entry on the search line is a suffix to try, so a repeated domain means the same failed lookup is sent again before the resolver moves on. Repeats arise easily, because values from several DNS lines are gathered into the same lists.

The second problem is the "~" prefix. applyDnsThroughResolved already uses this notation itself: it passes "~." so that all lookups go to the tunnel's link. A domain with that prefix steers lookups but is never appended to a name. resolv.conf has no such notion, yet resolvconfText writes every domain after "search", so "~corp.example" becomes a suffix that can never give a useful name. Whether the earlier validation lets "~" through still has to be checked, but these functions accept it today.

I want to remove repeats in dnsSettings rather than in each consumer. It is the one place where both lists are built, and tunnelPlan stores its result as plan.dns, which the later steps read. Doing it in resolvconfText and again in applyDnsThroughResolved would mean two copies of the same rule. The "~" rule is different: it depends on the mechanism, so it belongs in resolvconfText, and dnsSettings must keep those domains for systemd-resolved.

Comparing the raw text would miss the interesting repeats. One IPv6 address has many spellings, and inet_pton already turns each of them into the same bytes, which isAddress currently throws away. I therefore replace isAddress with addressBytes, which returns those 4 or 16 bytes and an empty string for anything that is not an address. The test for what counts as a server stays the same, and the bytes serve as the comparison key.

Domains need a key too. domainKey lowers ASCII letters and removes one final dot, since DNS names compare without regard to case and a closing dot only marks the name as complete. I lower the letters by hand so that the locale plays no part. Two values must keep their dot, "." and "~.", because nothing meaningful remains without it. The "~" stays in the key, so "corp.example" and "~corp.example" remain separate entries, as they ask for different things.

The keys are used only for comparison. What goes into dns.servers and dns.domains is still the text from the configuration, in its first spelling and in its original order. I considered passing on the canonical form instead, but that would change the output for configurations without any repeat, and nothing here needs it. I keep separate sets for servers and domains, because four address bytes can happen to equal the characters of a short domain.

Take "DNS = 10.0.0.1, 10.0.0.1, fd00::1, FD00:0::1, 10.0.0.2, corp.example, Corp.Example.". Today resolvconfText gives five nameserver lines, with 10.0.0.2 in fifth position, where glibc does not look, and then "search corp.example Corp.Example.". With the new code there are three nameserver lines, for 10.0.0.1, fd00::1 and 10.0.0.2, followed by "search corp.example". The last server now falls within the three that are used.

Now take "DNS = 10.0.0.1, ~., ~corp.example". Through resolvconf, the present text is a nameserver line and "search ~. ~corp.example"; the new text is the nameserver line alone. Through systemd-resolved, the domain command today ends in "~.", "~." and "~corp.example", because the fixed entry is followed by the configured one. dnsSettings cannot see that repeat, as the fixed entry is added later, so applyDnsThroughResolved has to skip a configured "~." itself. The command then ends in "~." and "~corp.example".

Leaving out "~" domains creates one new case: a configuration that holds nothing else now gives resolvconf an empty text. Registering an empty record serves no purpose, so in that case dnsRoute answers DnsRoute::None where it would have answered DnsRoute::Resolvconf. It asks resolvconfText directly, so the decision cannot drift from the text that is built. The caller in the tunnel code probably skips the DNS step for None, as it must for a configuration without DNS lines, but that is worth confirming.

That answer is given only once an executable resolvconf has been found. When no candidate is usable, the loop still ends in DnsRoute::Impossible, even for such a configuration. I leave that alone, because the absence of any resolver tool is a separate question from what a present tool can be told.

In resolvconfText I build the search entries first and write the line only when there are some. Otherwise a list of nothing but "~" domains would leave a bare "search" in the text. Ordinary domains still share one line, since a later search line would replace an earlier one, and for lists without a "~" domain the text is the same as now.

Tests should pin both examples through dnsSettings and resolvconfText, along with a repeat spread over two DNS lines and a domain repeated with only a final dot added. A separate check should show that "corp.example" and "~corp.example" both survive in dns.domains. For the route, settings holding only "~corp.example" with a usable resolvconf and no systemd-resolved should give None, and adding a server should give Resolvconf. The existing comparisons of resolvconfText should hold as long as their input has no repeats and no "~" domains, which is probably so.

@@ -7,6 +7,7 @@
 #include "linux/helper_linux.h"
 
 #include <arpa/inet.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +23,46 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-bool isAddress(const std::string& text) {
+// systemd-resolved's notation: "~" marks a domain that only steers lookups to the link and is
+// never appended to a name; "~." steers all of them.
+constexpr const char* kEveryName = "~.";
+
+// The address in binary form (4 or 16 bytes), so that two spellings of one address compare
+// equal. Empty when the text is not an address.
+std::string addressBytes(const std::string& text) {
     unsigned char buffer[16];
-    return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
-           ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    if (::inet_pton(AF_INET, text.c_str(), buffer) == 1) {
+        return std::string(buffer, buffer + 4);
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), buffer) == 1) {
+        return std::string(buffer, buffer + 16);
+    }
+    return {};
+}
+
+// The form in which domains are compared: ASCII letters in lower case and no final dot. "." and
+// "~." keep theirs, since nothing would be left of the name.
+std::string domainKey(const std::string& domain) {
+    std::string key = domain;
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (key.size() > 1 && key.back() == '.' && key != kEveryName) {
+        key.pop_back();
+    }
+    return key;
 }
 
 } // namespace
 
 DnsSettings dnsSettings(const std::string& normalised) {
-    // As wg-quick reads them: addresses are servers, anything else a search domain.
+    // As wg-quick reads them: addresses are servers, anything else a domain. A value that
+    // repeats an earlier one, even in another spelling, is dropped.
     DnsSettings dns;
+    std::set<std::string> seenServers; // as addressBytes gives them
+    std::set<std::string> seenDomains; // as domainKey gives them
     std::istringstream lines(normalised);
     std::string line;
     while (std::getline(lines, line)) {
@@ -40,8 +70,16 @@
             continue;
         }
         for (const auto& value : commaList(line.substr(6))) {
-            if (!value.empty()) {
-                (isAddress(value) ? dns.servers : dns.domains).push_back(value);
+            if (value.empty()) {
+                continue;
+            }
+            const std::string address = addressBytes(value);
+            if (!address.empty()) {
+                if (seenServers.insert(address).second) {
+                    dns.servers.push_back(value);
+                }
+            } else if (seenDomains.insert(domainKey(value)).second) {
+                dns.domains.push_back(value);
             }
         }
     }
@@ -60,7 +98,8 @@
     }
     for (const auto& candidate : paths.resolvconf) {
         if (isExecutableFile(candidate)) {
-            return DnsRoute::Resolvconf;
+            // "~" domains alone leave resolvconf without a single line: no record is needed.
+            return resolvconfText(dns).empty() ? DnsRoute::None : DnsRoute::Resolvconf;
         }
     }
     return DnsRoute::Impossible;
@@ -72,8 +111,13 @@
     // "--" first: what follows is never read as an option, whatever the configuration holds.
     std::vector<std::string> servers{paths.resolvectl, "--", "dns", kInterfaceName};
     servers.insert(servers.end(), dns.servers.begin(), dns.servers.end());
-    std::vector<std::string> domains{paths.resolvectl, "--", "domain", kInterfaceName, "~."};
-    domains.insert(domains.end(), dns.domains.begin(), dns.domains.end());
+    std::vector<std::string> domains{paths.resolvectl, "--", "domain", kInterfaceName, kEveryName};
+    for (const auto& domain : dns.domains) {
+        // The configuration may name "~." as well; it is passed once.
+        if (domain != kEveryName) {
+            domains.push_back(domain);
+        }
+    }
     const std::vector<std::string> defaultRoute{paths.resolvectl, "--", "default-route",
                                                 kInterfaceName, "yes"};
     // Stops at the first command that does not exit with 0; a time-out (-1) counts as failure.
@@ -100,19 +144,22 @@
     return kInterfaceName;
 }
 
-// All domains share one "search" line, since resolv.conf readers let a later search line replace
-// an earlier one. No settings give an empty text.
+// The search domains share one "search" line, since resolv.conf readers let a later search line
+// replace an earlier one. Domains marked "~" mean nothing in resolv.conf and are left out. No
+// settings, or only such domains, give an empty text.
 std::string resolvconfText(const DnsSettings& dns) {
     std::string text;
     for (const auto& server : dns.servers) {
         text += "nameserver " + server + "\n";
     }
-    if (!dns.domains.empty()) {
-        text += "search";
-        for (const auto& domain : dns.domains) {
-            text += " " + domain;
+    std::string search;
+    for (const auto& domain : dns.domains) {
+        if (domain.rfind("~", 0) != 0) {
+            search += " " + domain;
         }
-        text += "\n";
+    }
+    if (!search.empty()) {
+        text += "search" + search + "\n";
     }
     return text;
 }
